ImageCodec::decode() decides that data is SVG when "<svg" occurs anywhere in its first 4096 bytes. A PNG or JPEG carrying that text in its metadata is therefore sent to the SVG rasteriser and does not load as the picture it is. An SVG that opens with a licence comment or doctype longer than that is not recognised at all. Data should count as SVG when its root element is svg, however long the XML prolog before it is. Ordinary SVG files must keep working. Data with some other root element, or with stray text before the markup, no longer counts as SVG.

decode() has two routes, and looksLikeSvg() alone picks between them. It takes a view of at most 4096 bytes and asks whether "<svg" occurs anywhere inside. That treats a substring as proof of a file format, and it fails in both directions: binary data can contain the substring, and a real SVG can hold it beyond the cut.

The first failure concerns PNG and JPEG files, which may carry free text ahead of their pixel data. Take a PNG that starts with the byte 0x89 and has a text chunk with "<svg" at offset 60. Today head.find() returns 60, which is not npos, so the function returns true and the PNG goes to the SVG route. The rasteriser probably yields nothing, or at best something other than the stored picture. The header promises null only for bytes that SDL_image cannot read, and this PNG is perfectly readable.

The second failure is the reverse. Take an SVG that opens with a 5000-byte comment, followed by a newline and the root tag. The view ends inside the comment, find() returns npos, and the document goes to SDL_image's format detection. That detection probably looks only at the start of the data too, so the likely result is null. Even if it did load there, svgScale has no part in the check that sent it that way, and the scaling for SVG documents belongs to the other branch.

Raising the 4096 limit would help the second case and make the first worse, because more binary data would be searched. Testing for PNG and JPEG signatures first would cover those two formats but leave the substring rule in place for every other one. What actually defines an SVG is its root element, so I want looksLikeSvg() to step over what XML allows before the root and then look at the first real tag. No length limit is needed then, because binary data is rejected at its first unexpected byte.

The prolog has few parts: an optional UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments, and a doctype. Comments and instructions end at a fixed mark, so a small helper, pastMark(), can find the position after it. The doctype is harder, because drawing programs may put entity declarations in square brackets inside it, and each of those has its own ">". In <!DOCTYPE svg [<!ENTITY a "x>y">]> only the last ">" closes the doctype. pastDoctype() therefore tracks the brackets and skips quoted values, and it also skips comments and instructions so that an apostrophe in one is not taken for a quote.

With that rule the PNG is rejected at position 0, since 0x89 is neither white space nor the start of any accepted markup, and it goes to format detection. For the long SVG, pastMark() moves past the comment's "-->", the newline is skipped, "<svg" is found and the function returns true. An unterminated comment or doctype gives npos, which find_first_not_of() also turns into npos, so the loop ends and the answer is false.

The rule is stricter in one respect: an HTML page with an inline svg element, or an SVG with stray text before its first tag, no longer counts as SVG. Neither is an SVG document, so I accept that. I do accept any "<!" as a doctype, so a lower-case spelling that passes today still passes. In decode() I build one view over all the bytes and use it for both the check and the key in naturalSizes. The key is still computed from the same content and length, so its value does not change. The opening comment should also say that the root element decides.

Tests should pin down a PNG with "<svg" in a text chunk decoding to its own size and pixels, and an SVG with a comment over 4096 bytes decoding both at scale 1 and at another scale. A doctype with a bracketed entity, a leading byte order mark and an unterminated comment deserve cases as well. The last one needs care, because the format detection it falls through to applies its own rules, so the test should probably require only that decode() returns safely.

@@ -1,6 +1,6 @@
 /*
- * Moves pictures between encoded bytes and BitmapData by way of SDL surfaces. decode() sends SVG
- * text to the rasteriser and everything else to SDL_image's format detection; both routes end in
+ * Moves pictures between encoded bytes and BitmapData by way of SDL surfaces. decode() sends XML
+ * rooted at <svg> to the rasteriser, the rest to SDL_image's format detection; both routes end in
  * fromSurface(), which copies the pixels out and frees the surface. savePng() instead wraps the
  * bitmap's own memory in a surface.
  */
@@ -20,11 +20,56 @@
 
 namespace {
 
-// Only the first 4096 bytes are searched; the view carries its length, so the data needs no
-// terminating zero.
-bool looksLikeSvg(const void* bytes, std::size_t size) {
-    std::string_view head(static_cast<const char*>(bytes), std::min<std::size_t>(size, 4096));
-    return head.find("<svg") != std::string_view::npos;
+constexpr std::size_t npos = std::string_view::npos;
+
+// The position just after the first `mark` at or beyond `from`; npos when there is none.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t found = text.find(mark, from);
+    return found == npos ? npos : found + mark.size();
+}
+
+// The position just after the '>' that closes a doctype; npos when it is never closed. A '>' inside
+// quotes or the [...] part does not close it.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            at = pastMark(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = pastMark(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = pastMark(text, rest.substr(0, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !inBrackets)
+                return at;
+            if (c == '[' || c == ']')
+                inBrackets = c == '[';
+        }
+    }
+    return npos;
+}
+
+// Whether the root element is <svg>. What XML allows before the root is stepped over, however long;
+// a mere mention of "<svg", as in a PNG's metadata, does not count.
+bool looksLikeSvg(std::string_view text) {
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // UTF-8 byte order mark
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg"))
+            return true;
+        if (rest.starts_with("<!--"))
+            at = pastMark(text, "-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = pastMark(text, "?>", at + 2);
+        else if (rest.starts_with("<!"))
+            at = pastDoctype(text, at + 2);
+        else
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +99,9 @@
 std::shared_ptr<BitmapData> ImageCodec::decode(const void* bytes, std::size_t size, float svgScale) {
     if (!bytes || size == 0)
         return nullptr;
-    if (looksLikeSvg(bytes, size)) {
+    // The view carries its length, so the data needs no terminating zero.
+    std::string_view text(static_cast<const char*>(bytes), size);
+    if (looksLikeSvg(text)) {
         // The document's own size is needed to scale it; it is learnt once per document, so
         // drawing a picture at a new scale rasterises it once, not twice.
         if (svgScale == 1.0f) {
@@ -69,7 +116,7 @@
         static std::unordered_map<std::size_t, std::pair<int, int>> naturalSizes;
         // Built from content and length, not the address, so the same document in another buffer
         // finds its size.
-        std::size_t key = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size)) ^ size;
+        std::size_t key = std::hash<std::string_view>{}(text) ^ size;
         auto known = naturalSizes.find(key);
         if (known == naturalSizes.end()) {
             SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
